The tests of the new plotter dialog decide by an answer's position whether Enter follows it, so they are hard to read and easy to break when a case changes. They try Esc only at the language prompt, and a refused definition is not checked for leaving the emulation file alone. Nothing takes a new definition from the list's last row through to the settings and the file. Please make each answer say how it is given, and cover Esc at the name, language, size and range corner prompts, refusals without a saved file, and entry from the list.

The table in ANewDefinitionIsCheckedFieldByField holds each case's answers as plain strings, and its typing loop works out from the index which of them are single keys. The test `i == 1 || i == 3 || i == 8` means language, rotation and the offer to save. That knowledge belongs to the answers, yet it sits in the loop, so a reader has to count strings to learn what is sent.

A wrong count is a quiet mistake. A single-key prompt takes one key, so an Enter sent after it answers the next prompt, and a blank answer there can itself be a refusal. If a case ever gives its answers in another arrangement, the loop sends Enter in the wrong place, and the failure appears at a prompt that has nothing to do with the cause.

I want the answer to carry its own kind. A small `Answer` holds the text and whether Enter follows. `typed("A")` builds a line and `pressed('h')` builds a key, and `answer` hands a whole list of them to the existing `type` function. I keep `type` because the completed-definition test mixes in keys that the prompts refuse, such as 'x' and 'q', and those read better as raw script keys.

Another way would be to keep the strings and mark the key answers with a special character. That only moves the convention into the text, where it could be confused with something a user types. Making `type` guess from the length of the text fails at once, because the size "A" is a line and the language "h" is a key, and both have one character.

The keys themselves must not change for the refusal cases. Take the blank size case: today "P", "h" and "" become P, Enter, h, Enter, since index 1 gets no Enter. With `typed("P")`, `pressed('h')` and `typed("")` the script holds the same four keys. The complete case has nine answers and ends in 'n' without Enter in both forms. The expected messages stay word for word as they are.

The same helper suits the second dialog of the completed-definition test, where HP2 is entered and the save is declined. Its nine separate calls become one list, so the whole entry can be read as a unit. The checks after it still apply, including the one that the file holds only the DMP-99 line.

The refusal loop checks the error, the window, the cursor and the script, but not the file. A definition that is refused and yet written would pass it. No case in this table writes the emulation file first, and the one accepted case declines the save, so the file should be absent after each of the eight cases. `fileExists` from the shared test helpers states exactly that.

The Esc test is weaker than it looks. It types HP2 with Enter, presses Esc at the language prompt and leaves the script empty. The key reader answers an empty headless script with Esc at once. If the language prompt swallowed the Esc and the dialog went on, the next prompt would simply receive another Esc, and the test could still see a false return with no error.

So I put an 'X' behind the Esc and expect one event to be left in the script. For the language case the present script is H, P, 2, Enter, Esc, and a prompt that goes on finds nothing to read but further Escs. With the 'X' behind it, a prompt that goes on takes the 'X', the script length becomes 0 instead of 1, and the test fails.

I run this at the name, the language, the size and both range corners, each after valid answers to the prompts before it. Each case also checks that the window is closed, the cursor is hidden and no file exists. The script is cleared at the start of every case, because the 'X' left on purpose would otherwise become the first character of the next name.

I leave the rotation and scaling prompts out of the Esc table. The header says that Esc abandons the dialog, but rotation is a yes/no question and the scaling points may be left empty. Whether Esc there is taken as an answer still has to be checked against the dialog's code, and I do not want a test that rests on a guess.

The other gap is the way into the dialog. The tests in these places call `newPlotterDefinition` directly, while a user reaches it from the last row of the list that `selectPlotter` shows. In the new test the file holds a comment and FIRST. FIRST does not match the built-in plotter, so the bar starts on FIRST, and Down then Enter picks the row for a new plotter. The dialog answers follow, then 'y' for the file and Esc for the offer to save the settings.

That test enters real scaling points, 250,300 and 8000,6500, inside a range from 0,0 to 9000,7000, for an HPGL plotter. The existing DM/PL entry cannot show that typed points are kept, since it replaces them with the range corners. `emulationLine` on the settings should give "HP2 H A 0 0 0 9000 7000 250 300 8000 6500", which covers all twelve fields in one comparison. The starting file has no final line end on purpose: the saved file must have FIRST and HP2 on separate lines, and the comment must survive.

Finally, the test opens the list a second time and presses Enter without moving. If the saved line were not read back and matched, the bar would stand on FIRST and the settings would change to it. If it is matched, HP2 stays selected and the panel redraw count reaches 2. I answer the settings offer with Esc both times, because accepting it would save defaults, and these tests have no business doing that.

@@ -25,6 +25,7 @@
 namespace kestrova {
 namespace {
 
+using test::fileExists;
 using test::readWholeFile;
 using test::screenRows;
 using test::TempDir;
@@ -43,6 +44,20 @@
   // The cast keeps a character above 127 from becoming a negative key code where char is signed.
   for (char c : text) scriptKeys({static_cast<unsigned char>(c)});
   if (enter) scriptKeys({kKeyEnter});
+}
+
+// One answer to a prompt of the definition dialog. The name, the size and the points are lines that
+// end with Enter. The language and the yes/no answers are single keys, and an Enter after one of
+// them would answer the next prompt.
+struct Answer {
+  std::string text;
+  bool enter;
+};
+Answer typed(const std::string& text) { return {text, true}; }
+Answer pressed(char key) { return {std::string(1, key), false}; }
+
+void answer(const std::vector<Answer>& answers) {
+  for (const Answer& a : answers) type(a.text, a.enter);
 }
 
 // A null return from readEmulationLine means the line was accepted. A refused line fails the test
@@ -109,36 +124,39 @@
 TEST_F(PlotterSelectionTest, ANewDefinitionIsCheckedFieldByField) {
   struct Case {
     const char* name;
-    std::vector<std::string> answers;  // typed with Enter, in order
-    const char* error;                 // nullptr: accepted
+    std::vector<Answer> answers;  // in the order of the prompts
+    const char* error;            // nullptr: accepted
   };
-  // The language and yes/no answers are single keys: H/D/S and Y/N below.
   const Case cases[] = {
-      {"blank name", {""}, "Plotter information is invalid: Plotter name blank"},
-      {"space in the name", {"HP 7475"}, "Plotter information is invalid: Plotter name contains a space"},
-      {"blank size", {"P", "h", ""}, "Plotter information is invalid: Size code blank"},
-      {"no low point", {"P", "h", "A", "n", ""}, "Plotter information is invalid: Low range not entered"},
-      {"no high point", {"P", "h", "A", "n", "0,0", ""},
+      {"blank name", {typed("")}, "Plotter information is invalid: Plotter name blank"},
+      {"space in the name", {typed("HP 7475")},
+       "Plotter information is invalid: Plotter name contains a space"},
+      {"blank size", {typed("P"), pressed('h'), typed("")},
+       "Plotter information is invalid: Size code blank"},
+      {"no low point", {typed("P"), pressed('h'), typed("A"), pressed('n'), typed("")},
+       "Plotter information is invalid: Low range not entered"},
+      {"no high point",
+       {typed("P"), pressed('h'), typed("A"), pressed('n'), typed("0,0"), typed("")},
        "Plotter information is invalid: High range not entered"},
-      {"same corners", {"P", "h", "A", "n", "5,5", "5,5", "", ""},
+      {"same corners",
+       {typed("P"), pressed('h'), typed("A"), pressed('n'), typed("5,5"), typed("5,5"), typed(""),
+        typed("")},
        "Plotter information is invalid: Range points identical"},
-      {"same scaling points", {"P", "h", "A", "n", "0,0", "9,9", "3,3", "3,3"},
+      {"same scaling points",
+       {typed("P"), pressed('h'), typed("A"), pressed('n'), typed("0,0"), typed("9,9"),
+        typed("3,3"), typed("3,3")},
        "Plotter information is invalid: Scaling points identical"},
-      {"complete", {"P", "h", "A", "n", "0,0", "9,9", "", "", "n"}, nullptr},
+      {"complete",
+       {typed("P"), pressed('h'), typed("A"), pressed('n'), typed("0,0"), typed("9,9"), typed(""),
+        typed(""), pressed('n')},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     captured.errors.clear();
     // Keys left by a case that failed would otherwise answer the prompts of the next one.
     clearScript();
-    for (size_t i = 0; i < c.answers.size(); ++i) {
-      const std::string& a = c.answers[i];
-      // The second, fourth and last answers are keys, not lines.
-      const bool key = i == 1 || i == 3 || i == 8;
-      // A single-key prompt takes one key, so an Enter after it would answer the next prompt. Only
-      // the complete case reaches index 8, the offer to save.
-      type(a, !key);
-    }
+    answer(c.answers);
     PlotterDefinition d;
     const bool accepted = newPlotterDefinition(d);
     EXPECT_EQ(accepted, c.error == nullptr);
@@ -152,6 +170,8 @@
     EXPECT_EQ(activeWindow(), kNoWindow);
     EXPECT_FALSE(cursorVisible());
     EXPECT_EQ(scriptLength(), 0u) << "a prompt after the refusal read a key";
+    // A refusal saves nothing, and the complete case answers N to the offer to save.
+    EXPECT_FALSE(fileExists(emulation));
   }
 }
 
@@ -184,15 +204,8 @@
   EXPECT_EQ(readWholeFile(emulation), "DMP-99 D E 1 100 0 43000 33000 100 0 43000 33000\n");
 
   // N: selected all the same, the file untouched.
-  type("HP2", true);
-  scriptKeys({'h'});
-  type("A");
-  scriptKeys({'n'});
-  type("0,0");
-  type("9,9");
-  type("");
-  type("");
-  scriptKeys({'n'});
+  answer({typed("HP2"), pressed('h'), typed("A"), pressed('n'), typed("0,0"), typed("9,9"),
+          typed(""), typed(""), pressed('n')});
   ASSERT_TRUE(newPlotterDefinition(d));
   EXPECT_STREQ(d.model, "HP2");
   // d still held 100 here from the first dialog, so the 0 shows that the empty scaling answer gave
@@ -201,14 +214,33 @@
   EXPECT_EQ(readWholeFile(emulation), "DMP-99 D E 1 100 0 43000 33000 100 0 43000 33000\n");
 }
 
-// Esc comes at the second prompt, after a valid name. Unlike a refused field it reports no error.
+// Unlike a refused field, Esc reports no error. An empty script would answer any further prompt with
+// Esc as well, so a key is left behind it to show that no further prompt read one.
 TEST_F(PlotterSelectionTest, EscAbandonsTheDialog) {
-  type("HP2");
-  scriptKeys({kKeyEsc});
-  PlotterDefinition d;
-  EXPECT_FALSE(newPlotterDefinition(d));
-  EXPECT_TRUE(captured.errors.empty());
-  EXPECT_EQ(activeWindow(), kNoWindow);
+  struct Case {
+    const char* prompt;          // where Esc is pressed
+    std::vector<Answer> before;  // valid answers to the prompts ahead of it
+  };
+  const Case cases[] = {
+      {"name", {}},
+      {"language", {typed("HP2")}},
+      {"size", {typed("HP2"), pressed('h')}},
+      {"low point", {typed("HP2"), pressed('h'), typed("A"), pressed('n')}},
+      {"high point", {typed("HP2"), pressed('h'), typed("A"), pressed('n'), typed("0,0")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    clearScript();
+    answer(c.before);
+    scriptKeys({kKeyEsc, 'X'});
+    PlotterDefinition d;
+    EXPECT_FALSE(newPlotterDefinition(d));
+    EXPECT_TRUE(captured.errors.empty());
+    EXPECT_EQ(activeWindow(), kNoWindow);
+    EXPECT_FALSE(cursorVisible());
+    EXPECT_EQ(scriptLength(), 1u);
+    EXPECT_FALSE(fileExists(emulation));
+  }
 }
 
 TEST_F(PlotterSelectionTest, TheListOpensOnTheSelectedPlotterAndCopiesTheChoice) {
@@ -236,6 +268,32 @@
   EXPECT_EQ(std::memcmp(&settings.plotter, &before, sizeof before), 0);
   EXPECT_EQ(redraws, 1);
   EXPECT_EQ(scriptLength(), 1u);
+}
+
+// The file has no line end after FIRST, so the saved definition has to start a line of its own.
+TEST_F(PlotterSelectionTest, TheLastRowOfTheListTakesANewDefinition) {
+  const std::string held = "! mine\nFIRST H A 0 0 0 10 10";
+  const std::string entered = "HP2 H A 0 0 0 9000 7000 250 300 8000 6500";
+  writeWholeFile(emulation, held);
+  // FIRST is not the selected plotter, so the list opens on its first row; the last is one below.
+  scriptKeys({kKeyDown, kKeyEnter});
+  answer({typed("HP2"), pressed('h'), typed("A"), pressed('n'), typed("0,0"), typed("9000,7000"),
+          typed("250,300"), typed("8000,6500"), pressed('y')});
+  // The y above saved to the emulation file; Esc answers the offer to save the settings.
+  scriptKeys({kKeyEsc});
+  selectPlotter();
+  EXPECT_TRUE(captured.errors.empty());
+  EXPECT_EQ(emulationLine(settings.plotter), entered);
+  EXPECT_EQ(readWholeFile(emulation), held + "\n" + entered + "\n");
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(scriptLength(), 0u);
+  EXPECT_EQ(activeWindow(), kNoWindow);
+
+  // The list now opens on the new plotter. On its first row, Enter would choose FIRST.
+  scriptKeys({kKeyEnter, kKeyEsc});
+  selectPlotter();
+  EXPECT_EQ(emulationLine(settings.plotter), entered);
+  EXPECT_EQ(redraws, 2);
 }
 
 TEST_F(PlotterSelectionTest, TheListShowsItsRowsTitleAndNotes) {
